The eight glyph quads in the sample HUD each show the complete atlas image, so the overlay never samples part of a texture the way drawn text does. Each glyph should show its own portion of the atlas, with the HUD's layout and quad count unchanged.

FillHud builds its quads through the `quad` lambda, which always writes u as {0, 1, 1, 0} and v as {0, 0, 1, 1}. That is harmless for the panels, which pass nullptr as the image. The eight quads in the loop pass `atlas.get()`, though, so each of them stretches the complete atlas over its rectangle, and all eight look the same. Real text takes a small rectangle of a shared image for each character. A renderer that ignored the texture coordinates of a quad and always used the full image would therefore still draw this overlay correctly, which makes it a weak sample.

I want the texture rectangle to be an optional last argument of the lambda, defaulting to the full image. The panel calls then stay as they are and still produce the same coordinates. Giving every glyph its own image would also make the glyphs differ, but it would need more entries in `list.images` and would lose the case that matters, which is several quads sharing one image with different coordinates. Eight glyphs fit a grid of four columns and two rows, so the column is `i % 4` and the row is `i / 4`. The steps of 0.25 and 0.5 are exact in float, so adjacent tiles meet without a rounding gap.

Take glyph 5 at a width of 1080, where `s` is 2. Its rectangle starts at x 860, y 36 and measures 44 by 60, and this stays so. Today its u values are {0, 1, 1, 0} and its v values {0, 0, 1, 1}. With its own tile, they become {0.25, 0.5, 0.5, 0.25} and {0.5, 0.5, 1, 1}. Glyph 0 gets u from 0 to 0.25 and v from 0 to 0.5.

The glyphs will look different on screen, so any check that compares HUD pixels in that area still has to be looked at. If the renderer filters linearly, a tile's border probably blends slightly with its neighbour, which is acceptable for a synthetic pattern. A test should pin down that the eight textured quads have distinct coordinate rectangles inside 0 to 1, that they all point to the same image, and that the quads without an image keep the full range.

@@ -171,8 +171,12 @@
   // The quads carry only a plain pointer to the atlas, so the list takes a shared reference beside
   // them.
   list.images.push_back(atlas);
-  auto quad = [&](float x, float y, float w, float h, Color c, const ImageData* img) {
-    Quad2D q{{x, x + w, x + w, x}, {y, y, y + h, y + h}, {0, 1, 1, 0}, {0, 0, 1, 1}, c, img};
+  // The part of the image that a quad shows, as fractions of its size; the default is all of it.
+  struct UvRect {
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+  };
+  auto quad = [&](float x, float y, float w, float h, Color c, const ImageData* img, UvRect uv = {}) {
+    Quad2D q{{x, x + w, x + w, x}, {y, y, y + h, y + h}, {uv.u0, uv.u1, uv.u1, uv.u0}, {uv.v0, uv.v0, uv.v1, uv.v1}, c, img};
     list.quads.push_back(q);
   };
   // The layout is written for a width of 540: at 1080 s is 2 and the top panel is 140 high. Height
@@ -181,7 +185,13 @@
   quad(0, 0, float(width), 70 * s, Color(0, 0, 0, 0.35f), nullptr);
   quad(20 * s, 20 * s, 200 * s, 28 * s, Color(0.1f, 0.1f, 0.1f, 0.8f), nullptr);
   quad(24 * s, 24 * s, 150 * s, 20 * s, Color::FromRgb8(80, 230, 90), nullptr);
-  for (int i = 0; i < 8; ++i) quad((300 + i * 26) * s, 18 * s, 22 * s, 30 * s, Color::White(), atlas.get());
+  // The glyphs read the atlas as two rows of four tiles, each 16 by 32 pixels: glyph 5 shows u 0.25
+  // to 0.5 and v 0.5 to 1. A tile is 4 cells wide while the pattern repeats every 3, so glyphs next
+  // to each other look different.
+  for (int i = 0; i < 8; ++i) {
+    float u = float(i % 4) * 0.25f, v = float(i / 4) * 0.5f;
+    quad((300 + i * 26) * s, 18 * s, 22 * s, 30 * s, Color::White(), atlas.get(), {u, v, u + 0.25f, v + 0.5f});
+  }
   quad(float(width) - 80 * s, float(height) - 80 * s, 60 * s, 60 * s, Color(1, 1, 1, 0.8f), nullptr);
 }
 
